The bar packet tests cover only the chart views. The multi-contract chart asks for its two legs with request types of its own, odd serials for leg B, and a longer packet in which leg A names its partner's instrument. None of that is checked here, and neither are leg answers, so a mistake could leave a leg without bars or give it the other leg's. Please cover the leg serials, the leg request types, the short and paired request forms and how they are read back, and leg answers both parsed and built.

The packet tests here exercise the chart views and stop there. The serial checks end with nextEvenSerial wrapping from 0xFFFF to 0, the request checks use view types such as 0x8931, and the answer table holds rows such as 0x0940 and 0x0941. The multi-contract chart speaks a close relative of this protocol for its two legs, and none of these checks touches it.

The packet header fixes what the legs do. A leg asks under 0x4908 for securities or 0xC908 for futures, combined with the period nibble and the variant bits. Its request is 19 bytes long without the custom value, and leg A's request grows to 26 bytes when the variant bit with value 1 is set, because leg B's seven-byte instrument follows.

The cost of a silent mistake is what makes this worth pinning. Leg A uses even serials and leg B odd ones, so that each answer finds its leg. If nextOddSerial ever returned an even number, leg B's answer would probably be taken for leg A's, and the chart would show wrong bars without any visible failure.

I start with the serials, right beside the nextEvenSerial checks. From 0x1234 the next odd value is 0x1235, and from 0x1235 it is 0x1237, so an odd input has to move by two. The upper end matters as well: 0xFFFE gives 0xFFFF, and 0xFFFF wraps past 0 to 1. A version that merely adds one passes the first of these and fails the second.

Next come the types. I use a small table with both bases, minute-class and day-class periods, and the two variants More and PeriodChanged. The futures leg with nibble 0x30 after a period change must be 0xC939, because 0xC908 already carries bit 8 and the variant adds 1 to it. The same table also checks the three predicates: a leg type is a leg type, it is not a view's bar type, and it does count as any bar answer type.

I leave InstrumentChanged out of the leg tables on purpose. The contract speaks of variant bit value 1 for a first request or one after a period change, and it does not spell out what a leg does with the view's value of 3. More and PeriodChanged are the two states that the contract describes clearly, so I pin those.

The paired form deserves its own table, because its rule has two conditions. The partner is appended only for leg A, and only when the type asks for it. I pass the same seven partner bytes in all four combinations and expect 26 bytes in one of them and 19 in the other three. If the partner were left empty for leg B, the case would prove little, because there would be nothing to append by mistake.

Each of these four packets is also read back, and the partner must be present exactly when 26 bytes are sent. For leg B I compare only the length, the serial and the absence of a partner. For leg A I go further in a separate test and compare the actual bytes.

That separate test takes a futures day request with type 0xC999, serial 0x1234, 120 bars, index 0x01020304, series 7 and custom value 10. On the wire the type must lie as 0x99 and then 0xC9, the first 19 bytes must equal those of KLineRequest, and the partner must start at byte 19. A view request holds its custom value at that same offset, so this is where a mix-up of the two layouts would show. After parsing, the count is -120, the index and series survive, and the custom value is 0 rather than 10.

The short end needs care too. The first 19 bytes of the paired packet are still a complete leg request, just without a partner, while every cut below 19 must be refused. In the other direction, the view's minute request is 21 bytes, which is long enough for a leg, so only its type 0x8931 keeps it from being read as one. I add that check where the minute request already exists.

For answers, the present table is the natural home. Today its rows are all of view types apart from 0x0A40, so a parser that refused 0xC949 outright would still pass. With the new rows, 0xC949 with one bar and a trailer must parse, while the same type with two bars and no trailer must fail. The count checks are repeated for 0x4948, and 0x4A48, whose second byte lies just past that of the legs, must be rejected.

Acceptance alone does not show that the fields come out right, so I also read one leg answer in detail next to the existing 0x8995 one. The input 0xC94D must come back as 0x494D, with both the trailer and the no-more flag set, volume 5000 and the same first bar as the view answer. I keep the bytes in a named string, because the parsed answer only views them.

The server's side gets a leg request for each serial parity, 0x10 and 0x11. I compare bytes 2 to 9 of the answer with the request, which covers the view id, the requester tag and the serial that together bring the answer back to its page and leg. I do not assert the whole type there. The view case shows the variant bits being replaced, but whether the builder keeps bit 8 of the leg base is something I have not established, so I check the leg family, the period nibble and the flags instead.

A separate test file for the legs would be possible, but it would need its own copy of answerBytes and of the case tables, and the two layouts would then drift apart. Keeping the cases together makes it plain that a leg differs from a view in its type, its serial and its request length, while its answer has the same layout. The production code stays as it is; I expect these checks to hold because they follow from its declared contract.

@@ -1,4 +1,5 @@
-// Bar record forms, periods, custom values and the bar request and answer packets.
+// Bar record forms, periods, custom values, and the bar request and answer packets of the chart
+// views and of the multi-contract chart's legs.
 #include <gtest/gtest.h>
 
 #include "quote/kline_packets.h"
@@ -132,6 +133,12 @@
   EXPECT_EQ(serial, 0x1234);
   EXPECT_EQ(nextEvenSerial(0x1234), 0x1236);
   EXPECT_EQ(nextEvenSerial(0xFFFF), 0x0000);
+  // nextOddSerial serves leg B of the multi-contract chart: an even value moves up by one, an odd
+  // one by two, and 0xFFFF wraps past 0 to 1.
+  EXPECT_EQ(nextOddSerial(0x1234), 0x1235);
+  EXPECT_EQ(nextOddSerial(0x1235), 0x1237);
+  EXPECT_EQ(nextOddSerial(0xFFFE), 0xFFFF);
+  EXPECT_EQ(nextOddSerial(0xFFFF), 0x0001);
 
   // The low byte of the type goes first on the wire, so 0x8993 is sent as 0x93, 0x89.
   const uint16_t dayType = klineRequestType(true, 0x90, KLineVariant::InstrumentChanged);
@@ -157,6 +164,10 @@
   EXPECT_EQ(minute.type, 0x8931);
   EXPECT_EQ(minute.seriesNumber(), 0);
   EXPECT_EQ(minute.customValue, 10);
+  // Its 21 bytes are long enough for a leg request, but 0x8931 is a view's type, so it is not read
+  // as one.
+  EXPECT_FALSE(isLegKLineType(minute.type));
+  EXPECT_FALSE(parseLegKLineRequest(minute.bytes()));
 
   // For securities, the market byte and the six-character code fill the bytes from 12 onward.
   // Parsing gives the count back as the stored -80, and 20 bytes are too short to parse at all.
@@ -167,6 +178,89 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->count, -80);
   EXPECT_FALSE(parseKLineRequest(stock.bytes().substr(0, 20)));
+}
+
+// The legs of the multi-contract chart ask under their own base types, 0x4908 for a securities leg
+// and 0xC908 for a futures leg. Bit 8 belongs to the base, so the low digit is 8 plus the variant.
+TEST(KLinePackets, LegTypesCarryTheirBaseNibbleAndVariant) {
+  struct Case {
+    bool futures;
+    uint8_t nibble;
+    KLineVariant variant;
+    uint16_t expected;
+  };
+  const Case cases[] = {
+      {false, 0x40, KLineVariant::More, 0x4948},
+      {false, 0x90, KLineVariant::PeriodChanged, 0x4999},
+      {true, 0x30, KLineVariant::PeriodChanged, 0xC939},
+      {true, 0xB0, KLineVariant::More, 0xC9B8},
+  };
+  for (const Case& c : cases) {
+    const uint16_t type = legRequestType(c.futures, c.nibble, c.variant);
+    EXPECT_EQ(type, c.expected);
+    // A leg type is told apart from a view's, while both count as bar answers.
+    EXPECT_TRUE(isLegKLineType(type)) << c.expected;
+    EXPECT_FALSE(isKLineAnswerType(type)) << c.expected;
+    EXPECT_TRUE(isAnyKLineAnswerType(type)) << c.expected;
+  }
+}
+
+// The partner is passed in every case, but only leg A's request after a period change carries it.
+TEST(KLinePackets, LegRequestsAppendThePartnerForLegAOnly) {
+  const std::string partner("\x11" "600000", 7);
+  const uint16_t changed = legRequestType(true, 0x30, KLineVariant::PeriodChanged);
+  const uint16_t more = legRequestType(true, 0x30, KLineVariant::More);
+  struct Case {
+    const char* what;
+    uint16_t type;
+    uint16_t serial;
+    KLineLeg leg;
+    size_t size;
+  };
+  const Case cases[] = {
+      {"leg A, period changed", changed, 0x1234, KLineLeg::A, 26},
+      {"leg A, older bars", more, 0x1236, KLineLeg::A, 19},
+      {"leg B, period changed", changed, 0x1235, KLineLeg::B, 19},
+      {"leg B, older bars", more, 0x1237, KLineLeg::B, 19},
+  };
+  for (const Case& c : cases) {
+    const KLineRequest r = makeFuturesKLineRequest(c.type, c.serial, 50, '0', 9, 0, 0);
+    const std::string bytes = legRequestBytes(r, c.leg, partner);
+    EXPECT_EQ(bytes.size(), c.size) << c.what;
+    const auto parsed = parseLegKLineRequest(bytes);
+    ASSERT_TRUE(parsed) << c.what;
+    EXPECT_EQ(parsed->request.serial, c.serial) << c.what;
+    EXPECT_EQ(parsed->partner.has_value(), c.size == 26) << c.what;
+  }
+}
+
+TEST(KLinePackets, LegPairRequestIsReadBackWithItsPartner) {
+  const std::string partner("\x11" "600000", 7);
+  const KLineRequest r = makeFuturesKLineRequest(legRequestType(true, 0x90, KLineVariant::PeriodChanged), 0x1234, 120,
+                                                 '0', 0x01020304, 7, 10);
+  const std::string bytes = legRequestBytes(r, KLineLeg::A, partner);
+  ASSERT_EQ(bytes.size(), 26u);
+  EXPECT_EQ(static_cast<uint8_t>(bytes[0]), 0x99);
+  EXPECT_EQ(static_cast<uint8_t>(bytes[1]), 0xC9);
+  EXPECT_EQ(bytes.substr(0, 19), r.bytes().substr(0, 19));
+  EXPECT_EQ(bytes.substr(19), partner);  // a view request has its custom value here
+
+  // The custom value 10 given above is not sent, so it reads back as 0.
+  const auto parsed = parseLegKLineRequest(bytes);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->request.type, 0xC999);
+  EXPECT_EQ(parsed->request.count, -120);
+  EXPECT_EQ(parsed->request.futuresIndex(), 0x01020304u);
+  EXPECT_EQ(parsed->request.seriesNumber(), 7);
+  EXPECT_EQ(parsed->request.customValue, 0);
+  ASSERT_TRUE(parsed->partner.has_value());
+  EXPECT_EQ(*parsed->partner, partner);
+
+  // The first 19 bytes are a whole request without a partner; anything shorter is rejected.
+  const auto alone = parseLegKLineRequest(bytes.substr(0, 19));
+  ASSERT_TRUE(alone);
+  EXPECT_FALSE(alone->partner.has_value());
+  for (size_t cut = 0; cut < 19; ++cut) EXPECT_FALSE(parseLegKLineRequest(bytes.substr(0, cut))) << cut;
 }
 
 // An answer written byte by byte: type, header, count, `bars` 28-byte bars, optional trailer.
@@ -210,6 +304,13 @@
       {"trailer flag, no trailer", 0x0941, 2, 2, false, false},
       {"not a bar answer", 0x0A40, 1, 1, false, false},
       {"extra bytes after the bars", 0x0940, 1, 2, false, true},
+      // Leg answers go through the same checks; 0x4A48 lies just past their types.
+      {"securities leg", 0x4948, 2, 2, false, true},
+      {"futures leg with trailer", 0xC949, 1, 1, true, true},
+      {"leg, negative count", 0x4948, -1, 1, false, false},
+      {"leg, count beyond bytes", 0x4948, 3, 2, false, false},
+      {"leg, trailer flag, no trailer", 0xC949, 2, 2, false, false},
+      {"past the leg types", 0x4A48, 1, 1, false, false},
   };
   for (const Case& c : cases) {
     const auto a = parseKLineAnswer(answerBytes(c.type, c.count, c.bars, c.trailer));
@@ -228,6 +329,17 @@
   EXPECT_EQ(a->cumulativeVolume, 5000);
   EXPECT_EQ(a->cumulativeAmount, 777);
   EXPECT_EQ(a->bar(0).close, 4);
+  // A futures leg's answer has the same layout, and its type drops the top bit too: 0xC94D becomes
+  // 0x494D.
+  const std::string legBytes = answerBytes(0xC94D, 1, 1, true);
+  const auto leg = parseKLineAnswer(legBytes);
+  ASSERT_TRUE(leg);
+  EXPECT_EQ(leg->type, 0x494D);
+  EXPECT_EQ(leg->serial, 0x42);
+  EXPECT_TRUE(leg->hasTrailer);
+  EXPECT_TRUE(leg->noMoreBars);
+  EXPECT_EQ(leg->cumulativeVolume, 5000);
+  EXPECT_EQ(leg->bar(0), a->bar(0));
   // Every cut shorter than the 12-byte header is rejected, down to the empty string.
   for (size_t cut = 0; cut < 12; ++cut) EXPECT_FALSE(parseKLineAnswer(answerBytes(0x0940, 0, 0, false).substr(0, cut)));
 }
@@ -246,6 +358,25 @@
   EXPECT_EQ(a->count(), 2u);
   EXPECT_EQ(a->bar(1), bars[1]);
   EXPECT_EQ(a->cumulativeVolume, 900);
+
+  // A leg's answer must find its page by the tag and its leg by the serial, even for leg A and odd
+  // for leg B, so bytes 2 to 9 (view id, tag and serial) come back as they were sent.
+  for (const uint16_t serial : {uint16_t{0x10}, uint16_t{0x11}}) {
+    KLineRequest leg =
+        makeFuturesKLineRequest(legRequestType(true, 0x70, KLineVariant::PeriodChanged), serial, 3, '1', 5, 0, 0);
+    leg.viewId = 9;
+    leg.requesterTag = 0xABCDEF01;
+    const std::string legBytes = buildKLineAnswer(leg, bars, 2, true, std::make_pair(900, 0));
+    EXPECT_EQ(legBytes.substr(2, 8), leg.bytes().substr(2, 8)) << serial;
+    const auto b = parseKLineAnswer(legBytes);
+    ASSERT_TRUE(b) << serial;
+    EXPECT_TRUE(isLegKLineType(b->type)) << serial;
+    EXPECT_EQ(b->type & 0xF0, 0x70) << serial;
+    EXPECT_EQ(b->serial, serial);
+    EXPECT_TRUE(b->hasTrailer) << serial;
+    EXPECT_TRUE(b->noMoreBars) << serial;
+    EXPECT_EQ(b->count(), 2u) << serial;
+  }
 }
 
 TEST(KLinePackets, HistoryInformationRequestAndAnswer) {
